Opening a file of sound alone through open_video, with an audio track number the file does not have, fails with a message that the file holds no audio or video stream. That is untrue and misleads the user. Such a file should open as a video lacking that track does: the clip's audio is absent, and its duration is the length of the track a player would choose.

The cause is that open_video uses probed.audio to answer two different questions. After probe(path, track), that field is the stream the caller asked for, and the comment on probe says it is none when the file has fewer. The check at the top of open_video then reads "audio below 0 and video below 0" as "this file has no media streams". That inference holds when no track is given. With a track it only means that this particular track is missing, so for a file without a picture the ClipError text is false.

Take a sound file with two audio streams, a first track of 3 seconds and no picture, opened with track 2. Tracks count from 0, so 2 is one past the last. Today probed.audio and probed.video are both -1, and open_video throws that the file contains no audio or video stream. With the new check, probed.sound is the stream a player would choose. If that is the first track, the call returns a VideoClip whose audio is null and whose duration is about 3 seconds. A video with one audio stream opened with track 1 already returns a null audio and the picture's length, and it keeps doing so because probed.video is not negative.

I could keep the exception and only reword it to say that the track is missing. However, callers of open_video are told that the audio is absent when the file has fewer tracks, and that an error means the file is missing, cannot be read, or holds neither kind of stream. The extraction job passes its track option straight to this function, so one rule for videos and sound files is easier for it to handle. It has to cope with a null audio for videos already, but I still have to check that it reports the missing track sensibly. I also don't want probed.audio itself to fall back to another track, because the caller would then silently get sound it did not ask for. Hence a separate field in Probed, filled in probe, which keeps the requested stream and the file's own sound apart.

The duration needs care as well. Without a picture and without a clip, seconds would stay at -1 and the duration would be absent, although the file's sound can be measured. So open_video calls sound_seconds on probed.sound in that case. The index is valid there, because the check above has already thrown when both sound and video are negative. The probed context has probably not been read from at that point either, since no audio clip was built and no picture was measured.

A test should open a sound-only file with a track number past its last one and expect no exception, a null audio and a duration close to the real length. A second test should pin that a file with no audio or video stream still throws, with and without a track. A third should confirm that an existing track of a sound-only file still gives its own clip and length.

@@ -274,8 +274,11 @@
 
 struct Probed {
   InputContextPtr format;
-  int audio = -1; // the audio track a player would choose
+  int audio = -1; // the audio track a player would choose, or the one asked for
   int video = -1; // the first video stream that is a picture, not cover art
+  // The track that stands for the file's sound: `audio`, or the one a player
+  // would choose when the file lacks the track asked for. Set by probe.
+  int sound = -1;
 };
 
 // With `track`, that audio stream (none when the file has fewer) in place
@@ -285,6 +288,9 @@
   const ChosenStreams chosen = chosen_streams(*probed.format, track);
   probed.audio = chosen.audio;
   probed.video = chosen.video;
+  probed.sound = chosen.audio;
+  if (track && probed.sound < 0)
+    probed.sound = chosen_streams(*probed.format, std::nullopt).audio;
   return probed;
 }
 
@@ -372,7 +378,8 @@
 
 VideoClip open_video(const QString &path, std::optional<int> track) {
   Probed probed = probe(path, track);
-  if (probed.audio < 0 && probed.video < 0)
+  // A file that only lacks the track asked for still opens, without audio.
+  if (probed.sound < 0 && probed.video < 0)
     throw ClipError(
         QStringLiteral("无法打开媒体文件%1：文件中没有音频或视频流。").arg(quoted_path(path)));
   // Read before any packet is: reading may refine a stream's parameters.
@@ -380,7 +387,11 @@
   // A file of sound alone lasts as long as its sound; the sound of a video
   // is measured only if someone asks for its length.
   ClipPtr audio = probed.audio >= 0 ? audio_clip(path, probed, probed.video < 0) : nullptr;
-  double seconds = probed.video >= 0 ? picture_seconds(path, *probed.format, probed.video) : -1;
+  double seconds = -1;
+  if (probed.video >= 0)
+    seconds = picture_seconds(path, *probed.format, probed.video);
+  else if (!audio) // sound alone, but not the track asked for
+    seconds = sound_seconds(path, *probed.format, probed.sound);
   if (seconds < 0 && audio)
     seconds = audio->duration();
   std::optional<double> duration;
